The latency benchmark from "Partivox Loopback" to "Partivox Port 01" only writes its notes at the first frame of a cycle. Real players write at any frame, so a latency that shifts with the position in the cycle goes unseen, although the goal of one period plus one tick is meant for those notes too. Please also measure the latency of notes written at the start, quarter, half and three quarters of a cycle, with results for each position and the spread over all four. The existing latency benchmark should keep its name, arguments, counters and note positions.

The latency measurement rests on `measureOnce`, which puts a note-on into the sender's queue and waits for the same bytes at the receiver. It calls `sender.send (output, noteOn)`, and in the test client that means frame 0 of whichever cycle takes the event. So every latency this benchmark reports belongs to a note on a cycle boundary, and neither the comments nor the counters say so.

That is a narrow sample. The port kit promises that a message leaves at the frame of its moment one period later, and that received events carry the moment of their own frame. At frame 0 the moment of the event and the start of its cycle are the same thing, so a program that ignored the offset altogether would score exactly as well as one that honours it.

An example shows how much can hide. Take a period of 1024 frames and a note written at frame 768, which is 16 ms into the cycle. Suppose the program treated it as written at the cycle's start and sent it 24 frames after the period: it would leave at frame 1048 counted from that start. Measured from frame 768 that is 280 frames, or 744 frames short of a period, which is about -15.5 ms beyond the period. The same fault on a note at frame 0 gives 24 frames, or 0.5 ms, which looks perfect. The present lines can only ever produce the second figure.

The file's header says there is already a measurement of whether events written at different frames of one cycle keep their spacing. Spacing is a difference between neighbours, though, and does not give each note's time from loopback to port. A delay common to all of them would cancel out there. I therefore want the absolute latency for each position, computed the same way as the existing one.

The arithmetic in `measureOnce` should need no change for this. The sender logs the frame and moment each event really left at, including its offset, and the function works from that log rather than from what was asked for. What is missing is a way to ask for a frame. The test client already offers `sendAt`, so I give `measureOnce` a `frameInCycle` parameter that defaults to 0. The pass-through call stays as it is, and `send` with frame 0 and `sendAt` with frame 0 are the same operation.

I considered spreading the notes of `BM_LoopbackToPortLatency` over the cycle instead. That would quietly change what its counters mean, and figures kept from earlier runs could no longer be compared. A third benchmark argument has a similar drawback, because the arguments are part of the run's name, and it would also repeat the thousand-note run for each position. A separate benchmark, `BM_LoopbackToPortLatencyByFrame`, leaves the old one alone and can use fewer notes: 400 for each period length, so 100 per position.

Within one run the positions take turns rather than coming in four blocks. If the machine is loaded for a few seconds, all four positions suffer alike, and a difference between them is then more likely to come from the program. The positions are multiples of a quarter period, so at 64 frames they are 0, 16, 32 and 48, and at 1024 they are 0, 256, 512 and 768. All of them lie inside the cycle, so the client never has to pull one back to the last frame.

The note numbers need a little care. The existing loop uses `36 + i % 48`, and since 48 is a multiple of four, each position would always get the same twelve notes. With 47 notes the two counters share no factor, and every note meets every position within 188 notes. Consecutive notes still differ, which matters because `measureOnce` recognises an arrival by its bytes, and a straggler from a missed measurement must not be taken for the next note.

A lost note needs the same treatment in both benchmarks. The existing loop calls `recomputeMode()` after a miss, because otherwise the mono follower keeps holding the note and later ones wait behind it. Copying that into a second loop invites one copy to be forgotten, so I move it, with its explanation, into `measureThroughProgram`, which measures from the loopback to Port 01 and does the recovery itself. The old loop then only counts the miss. The order is unchanged: the recovery still runs after `measureOnce` has given up and before the next note.

The goal check is shared for the same reason. The old benchmark counts values above `1.0 + 0.02` ms beyond the period, and the new one has to apply the identical limit or the two counts mean different things. A small `countOverTick` holds that comparison, still strictly greater than. A value of 0.5 ms is not counted and one of 1.5 ms is, in the old counter as before and in the new one alike.

For results I report the minimum, median and maximum beyond the period for each position, under names that begin with `quarter0` to `quarter3`. I number the quarters rather than naming the frame, because a frame number would give different counter names at each period length and make the rows hard to compare. The over-goal count alone would miss the fault in my example, since -15.5 ms is not above the limit. The spread over all four positions catches it: 0.5 ms against -15.5 ms gives 16 ms, far beyond the allowed 1.2 ms. Both figures are therefore given, for all notes and for the undisturbed ones.

I leave the pass-through out of the new benchmark. That client copies each event at the same offset within its cycle, so it says little about how the program handles positions, and it would add a second measurement for every note. When a position receives no note at all, its minimum and maximum are -1, as `minOf` and `maxOf` already do for empty lists, and `missed` explains why.

One effect is visible from outside: the new name begins with the old one, so a `--benchmark_filter` of `BM_LoopbackToPortLatency` without an end anchor now selects both. I accept that, since someone filtering for the latency probably wants both. The opening comment and the comment over the old benchmark also have to say which positions are measured where.

There is no pass or fail check to add, because this is a benchmark and real timing depends on the machine. What should be checked after a run is that the old benchmark shows the same set of counters as before, that the new one reports all four quarters at 64, 128 and 1024 frames, and that `missed` is zero on a quiet machine. If the quarters then differ by more than the tick allows, that is a finding about the program and not a reason to loosen the limits here.

@@ -1,6 +1,7 @@
 // Timing at the output ports, read by a client of the same private server at each event's
 // frame: how long a note takes from "Partivox Loopback" to "Partivox Port 01" (next to a
-// client that passes MIDI straight through, in the same run), how evenly a Repeater's
+// client that passes MIDI straight through, in the same run), whether that depends on the
+// frame of its cycle the note is written at, how evenly a Repeater's
 // notes leave, how exactly the humanizer's controller stagger arrives, and whether events
 // written at different frames of one cycle keep their spacing. Each runs at 64, 128 and
 // 1024 frames per period (48 kHz).
@@ -175,14 +176,15 @@
     bool disturbed;
 };
 
-/** Sends a note-on on one sender output and waits for it on one receiver input; nothing
-    when it did not arrive. The note-off follows; whatever else arrives (earlier note-offs)
-    is ignored. */
-std::optional<Latency> measureOnce (JackTestClient& sender, int output, JackTestClient& receiver, int input, juce::uint8 note)
+/** Sends a note-on on one sender output, at a frame of the cycle that takes it, and waits
+    for it on one receiver input; nothing when it did not arrive. The note-off follows (at
+    a cycle's first frame); whatever else arrives (earlier note-offs) is ignored. */
+std::optional<Latency> measureOnce (JackTestClient& sender, int output, JackTestClient& receiver, int input, juce::uint8 note,
+                                    juce::uint32 frameInCycle = 0)
 {
     receiver.takeReceived (input);
     const std::vector<juce::uint8> noteOn { 0x90, note, 100 };
-    if (! sender.send (output, noteOn))
+    if (! sender.sendAt (output, noteOn, frameInCycle))
         return std::nullopt;
 
     std::optional<JackTestClient::Event> sentAt, arrivedAt;
@@ -207,6 +209,26 @@
     }
     sender.send (output, { 0x80, note, 0 });
     return std::nullopt;
+}
+
+/** One note's way through the program, from the loopback to Port 01, written at a frame of
+    its cycle; nothing when it did not arrive. Message thread. */
+std::optional<Latency> measureThroughProgram (ProgramOnJack& program, juce::uint8 note, juce::uint32 frameInCycle = 0)
+{
+    const auto latency = measureOnce (*program.sender, ProgramOnJack::toLoopback, *program.receiver, ProgramOnJack::fromPort01,
+                                      note, frameInCycle);
+    // A note lost on the way (JACK drops a late client's events) would leave the mono
+    // follower holding it, and every later note would wait behind it.
+    if (! latency.has_value())
+        program.processor->recomputeMode();
+    return latency;
+}
+
+/** How many of these times beyond the period are longer than the goal of one tick (1 ms,
+    with 0.02 ms to spare for the rounding to frames). */
+int countOverTick (const std::vector<double>& beyondMs)
+{
+    return (int) std::count_if (beyondMs.begin(), beyondMs.end(), [] (double ms) { return ms > 1.0 + 0.02; });
 }
 
 /** Milliseconds between the moments of two events' frames. */
@@ -228,7 +250,8 @@
 }
 } // namespace
 
-// Latency of an undelayed note from the loopback to Port 01, next to the pass-through.
+// Latency of an undelayed note, written at the first frame of a cycle, from the loopback
+// to Port 01, next to the pass-through.
 // A note leaves on the queue's next tick; the goal is at most one period plus that tick,
 // with a spread (max - min) of at most 1.2 ms.
 static void BM_LoopbackToPortLatency (benchmark::State& state)
@@ -249,8 +272,7 @@
             // Alternating, so that both paths meet the same conditions.
             const auto note = (juce::uint8) (36 + i % 48);
             const auto a = measureOnce (*program.sender, ProgramOnJack::toPass, *program.receiver, ProgramOnJack::fromPass, note);
-            const auto b =
-                measureOnce (*program.sender, ProgramOnJack::toLoopback, *program.receiver, ProgramOnJack::fromPort01, note);
+            const auto b = measureThroughProgram (program, note);
 
             if (a.has_value())
                 passLatency.push_back (a->frames);
@@ -265,12 +287,7 @@
                     undisturbedBeyond.push_back (b->overPeriodMs);
             }
             else
-            {
-                // A note lost on the way (JACK drops a late client's events) would leave the
-                // mono follower holding it, and every later note would wait behind it.
                 ++programMissed;
-                program.processor->recomputeMode();
-            }
         }
     }
 
@@ -286,8 +303,7 @@
     state.counters["prog_beyond_period_min_ms"] = minOf (programBeyond);
     state.counters["prog_beyond_period_max_ms"] = maxOf (programBeyond);
     state.counters["prog_spread_ms"] = maxOf (programBeyond) - minOf (programBeyond);
-    const auto overGoal = std::count_if (programBeyond.begin(), programBeyond.end(), [] (double ms) { return ms > 1.0 + 0.02; });
-    state.counters["prog_over_period_plus_tick"] = (double) overGoal;
+    state.counters["prog_over_period_plus_tick"] = countOverTick (programBeyond);
     state.counters["xruns"] = program.xruns() - xrunsBefore;
     state.counters["prog_disturbed"] = (double) (programBeyond.size() - undisturbedBeyond.size());
     state.counters["undisturbed_beyond_period_min_ms"] = minOf (undisturbedBeyond);
@@ -295,6 +311,59 @@
     state.counters["undisturbed_spread_ms"] = maxOf (undisturbedBeyond) - minOf (undisturbedBeyond);
     state.counters["pass_missed"] = passMissed;
     state.counters["prog_missed"] = programMissed;
+    state.counters["late_at_port"] = (double) program.kit->getNumLateSends();
+}
+
+// The same latency for notes written at frames 0, 1/4, 1/2 and 3/4 of a cycle, in turn.
+// Where in its cycle a note is written should make no difference: the goal is still at
+// most one period plus one tick, with a spread of at most 1.2 ms over all four places.
+static void BM_LoopbackToPortLatencyByFrame (benchmark::State& state)
+{
+    ProgramOnJack program;
+    if (! startOrSkip (program, state))
+        return;
+
+    const auto quarter = (juce::uint32) program.period / 4;
+    std::array<std::vector<double>, 4> beyondAt;
+    std::vector<double> beyond, undisturbed;
+    int missed = 0;
+    const auto xrunsBefore = program.xruns();
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i < (int) state.range (1); ++i)
+        {
+            // 47 notes and four places: every note gets its turn at every place.
+            const auto note = (juce::uint8) (36 + i % 47);
+            const auto place = (size_t) (i % 4);
+            const auto latency = measureThroughProgram (program, note, (juce::uint32) place * quarter);
+            if (! latency.has_value())
+            {
+                ++missed;
+                continue;
+            }
+            beyondAt[place].push_back (latency->overPeriodMs);
+            beyond.push_back (latency->overPeriodMs);
+            if (! latency->disturbed)
+                undisturbed.push_back (latency->overPeriodMs);
+        }
+    }
+
+    state.counters["period_frames"] = program.period;
+    for (size_t place = 0; place < 4; ++place)
+    {
+        const auto name = "quarter" + std::to_string (place) + "_beyond_period";
+        state.counters[name + "_min_ms"] = minOf (beyondAt[place]);
+        state.counters[name + "_p50_ms"] = percentile (beyondAt[place], 0.50);
+        state.counters[name + "_max_ms"] = maxOf (beyondAt[place]);
+    }
+    state.counters["spread_ms"] = maxOf (beyond) - minOf (beyond);
+    state.counters["over_period_plus_tick"] = countOverTick (beyond);
+    state.counters["xruns"] = program.xruns() - xrunsBefore;
+    state.counters["disturbed"] = (double) (beyond.size() - undisturbed.size());
+    state.counters["undisturbed_spread_ms"] = maxOf (undisturbed) - minOf (undisturbed);
+    state.counters["undisturbed_over_period_plus_tick"] = countOverTick (undisturbed);
+    state.counters["missed"] = missed;
     state.counters["late_at_port"] = (double) program.kit->getNumLateSends();
 }
 
@@ -507,6 +576,7 @@
 }
 
 BENCHMARK (BM_LoopbackToPortLatency)->Apply ([] (benchmark::internal::Benchmark* b) { atThreePeriods (b, "notes", 1000); });
+BENCHMARK (BM_LoopbackToPortLatencyByFrame)->Apply ([] (benchmark::internal::Benchmark* b) { atThreePeriods (b, "notes", 400); });
 BENCHMARK (BM_RepeaterIntervalsAtPort)->Apply ([] (benchmark::internal::Benchmark* b) { atThreePeriods (b, "seconds", 20); });
 BENCHMARK (BM_HumanizerStaggerAtPort)->Apply ([] (benchmark::internal::Benchmark* b) { atThreePeriods (b, "trials", 20); });
 BENCHMARK (BM_LoopbackBurstSpacingAtPort)->Apply ([] (benchmark::internal::Benchmark* b) { atThreePeriods (b, "trials", 20); });
